When a puzzle record comparison fails in these tests, the report doesn't say what went wrong. GoogleTest has no printer for `PuzzleRecord`, so a mismatch shows up as raw bytes. You can't tell whether the player's rating, the history, the solved or failed ids or a puzzle's rating differs. The test that reads a cut record has a similar gap: a failure doesn't always say at which length the text was cut.

Failed record comparisons should name the parts that differ, with both sides' values or counts, and cut-record failures should give the cut length. The checks must stay as strict as they are.

Three checks compare whole `PuzzleRecord` values with `EXPECT_EQ`: the one after a repeated attempt on a solved puzzle, and the two that read a written record back. The type has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct of a vector, two sets and a map, those bytes are mostly pointers and sizes. They would differ between two equal records as well, so they give no clue to the cause.

The repeated attempt shows the cost. The test copies the record into `before`, calls `RecordAttempt` with `false` and expects nothing to change. Suppose that call wrongly rated the puzzle again. The player's rating, the history, the failed set and the puzzle's rating could all move at once, and the present report would show only two byte dumps. Someone would then have to add temporary output just to learn which member moved.

The obvious alternative is a `PrintTo` overload for `PuzzleRecord`. GoogleTest finds it by argument-dependent lookup, which doesn't look into an unnamed namespace, so it would have to sit directly in `kolmaret::learn`, where another test file could define the same function. It would also print both records in full and leave the reader to spot the difference. Comparing the output of `WritePuzzleRecord` is worse for the read-back test, because it would judge the writer by its own output and could hide differences lost in its number format. A local helper that returns `::testing::AssertionResult` avoids both problems.

`SameRecord` therefore starts with `got == want` and returns success exactly when that holds, so the three checks accept and reject the same records as before. Only after a mismatch does it go through the members. The solved and failed sets are printed with `PrintToString`, which shows up to the first 32 ids of each. For the history it gives both sizes and the number of leading entries that agree, because a history can be long and the point where two of them part is what matters. The puzzle ratings are compared by id in both directions, so a missing id, an extra id and a changed rating each get their own line.

Ratings need care with precision. Two doubles can differ in a late digit and look the same at the default six significant digits, which would produce a confusing line with the same number on both sides. `Shown` builds its text with `::testing::Message`, which sets the stream to 17 significant digits, enough to tell any two different doubles apart. It prints the rating, the deviation and the volatility together, since a difference in any one of them makes two `Rating` values unequal.

Take a record whose solved set is p1 and whose history has two entries, and suppose the repeated failure is wrongly counted, adding a third entry and putting p1 in the failed set. Today the report is bytes. With the helper it includes "history of 3 ratings, not 2, the first 2 alike" and "failed { "p1" }, not {}", plus a line for each rating that moved. If reading back lost the rating of p-3, the report would say "puzzle p-3 not rated".

The cut-record loop has a different gap. It tries each prefix of the text, yet the check on the last character and the check that `read.error` is not empty print nothing about `size`. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the one that compares the rewritten text. If a 400-byte text failed when cut to 137 bytes, the trace would read "the first 137 of 400 bytes", which is enough to reproduce the case directly.

No new test is needed, since the helper does its extra work only when a comparison fails and its verdict comes from the same `operator==`. The one upkeep cost is that a member added to `PuzzleRecord` later would need its own line in `SameRecord`. Until it got one, a mismatch there would still fail, only without an explanation. The order of arguments also matters for the wording, so each call passes the record under test first and the expected one second.

@@ -79,6 +79,43 @@
   EXPECT_EQ(PickPuzzle(Ladder(), strong, "", 42), PickPuzzle(Ladder(), strong, "", 42));
 }
 
+// A rating with all its digits, so that two that differ do not print alike.
+std::string Shown(const Rating& rating) {
+  return (::testing::Message() << rating.rating << " " << rating.deviation << " " << rating.volatility).GetString();
+}
+
+// Whether two records are equal and, when they are not, which parts differ: GoogleTest has no
+// printer for a PuzzleRecord and would show its bytes.
+::testing::AssertionResult SameRecord(const PuzzleRecord& got, const PuzzleRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (got.player != want.player) differs << "\nplayer " << Shown(got.player) << ", not " << Shown(want.player);
+  if (got.history != want.history) {
+    std::size_t same = 0;
+    while (same < got.history.size() && same < want.history.size() && got.history[same] == want.history[same]) ++same;
+    differs << "\nhistory of " << got.history.size() << " ratings, not " << want.history.size() << ", the first " << same
+            << " alike";
+  }
+  if (got.solved != want.solved) {
+    differs << "\nsolved " << ::testing::PrintToString(got.solved) << ", not " << ::testing::PrintToString(want.solved);
+  }
+  if (got.failed != want.failed) {
+    differs << "\nfailed " << ::testing::PrintToString(got.failed) << ", not " << ::testing::PrintToString(want.failed);
+  }
+  for (const auto& [id, rating] : want.puzzleRatings) {
+    const auto found = got.puzzleRatings.find(id);
+    if (found == got.puzzleRatings.end()) {
+      differs << "\npuzzle " << id << " not rated";
+    } else if (found->second != rating) {
+      differs << "\npuzzle " << id << " at " << Shown(found->second) << ", not " << Shown(rating);
+    }
+  }
+  for (const auto& [id, rating] : got.puzzleRatings) {
+    if (!want.puzzleRatings.contains(id)) differs << "\npuzzle " << id << " at " << Shown(rating) << ", not unrated";
+  }
+  return differs;
+}
+
 // A failure rates the puzzle up and keeps it for later; a later solve moves
 // it to the solved ones; a solved puzzle is not rated again.
 TEST(RecordAttempt, RatesBothSidesOnceSolvedAndKeepsTheHistory) {
@@ -101,7 +138,7 @@
   const PuzzleRecord before = record;
   // A puzzle already solved changes nothing: neither ratings, sets nor history.
   RecordAttempt(record, puzzle, false);
-  EXPECT_EQ(record, before);
+  EXPECT_TRUE(SameRecord(record, before));
 
   // Five more rated attempts than the cap; the history keeps only kMostRatingHistory entries, and
   // the newest stays last.
@@ -122,10 +159,10 @@
   const PuzzleRecord record = Played();
   const PuzzleRecordRead read = ReadPuzzleRecord(WritePuzzleRecord(record));
   ASSERT_TRUE(read.record) << read.error;
-  EXPECT_EQ(*read.record, record);
+  EXPECT_TRUE(SameRecord(*read.record, record));
   const PuzzleRecordRead fresh = ReadPuzzleRecord(WritePuzzleRecord({}));
   ASSERT_TRUE(fresh.record) << fresh.error;
-  EXPECT_EQ(*fresh.record, PuzzleRecord{});
+  EXPECT_TRUE(SameRecord(*fresh.record, PuzzleRecord{}));
 }
 
 // A damaged record is refused as a whole, naming its first bad line.
@@ -172,6 +209,8 @@
   // line break, so text[size - 1] is read only for longer prefixes.
   const std::string text = WritePuzzleRecord(Played());
   for (std::size_t size = 0; size < text.size(); ++size) {
+    // Names the cut for whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << text.size() << " bytes");
     const PuzzleRecordRead read = ReadPuzzleRecord(std::string_view(text).substr(0, size));
     if (read.record) {
       EXPECT_EQ(text[size - 1], '\n');
